The benchmark walks can only measure the card in the current working folder, so a script has to change directory before each run. Accept `--card FOLDER` to walk that folder and write both output files there, and describe it in the usage message.

The argument loop in `RunCardWalk` recognises only `--list`. Anything else prints the usage message and returns 2, and both output files are then opened by bare name, so they land in the working folder. With `--card /mnt/card`, the present loop reaches the usage branch at `--card` and returns 2. To measure a card elsewhere, the caller must change directory first, which is awkward when a script runs several walks over several cards.

I could carry the folder as a prefix and join it to the output names and the walk's paths. However, the take-sound callbacks are promised paths of the form `./A/B/x.mp3`, and a prefix would change what they receive and use up part of the path length. Calling `chdir` once, before anything is opened, keeps those paths relative and puts `kSoundFile` and `kFolderFile` on the chosen card. It needs `unistd.h`.

The order matters. The folder is entered only after all arguments have been parsed, so a later bad argument still gives the usage message and 2 without moving the process. It is also entered before the first `fopen`, so a mistyped folder creates no output file anywhere; it prints an error with the system's reason and returns 1, the status already used when an output file cannot be opened. A trailing `--card` with no value falls through to the usage branch and returns 2. If the option is repeated, the last folder wins. The process stays in the chosen folder when the function returns. `floor_walk` keeps the status in a variable, so it still has to be checked that its later work does not rely on the starting folder.

A test should run with `--list --card sub` and find both files in `sub` and none in the starting folder. It should also pin status 1 for a missing folder and status 2 for `--card` alone. Without the option, `chdir` is not called.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Growable list of names, each a strdup copy owned by the list; FreeList releases the copies and
 // the array.
@@ -156,16 +157,26 @@
 int RunCardWalk(const char* program, int argc, char** argv, TakeSoundFn take_sound) {
   Walk walk = {0};
   walk.take_sound = take_sound;
+  const char* card = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--list") == 0) {
       walk.list = 1;
+    } else if (strcmp(argv[i], "--card") == 0 && i + 1 < argc) {
+      card = argv[++i];
     } else {
       fprintf(stderr,
-              "usage: %s [--list]\n"
-              "Walks the card in the working folder; writes %s and %s there.\n",
+              "usage: %s [--list] [--card FOLDER]\n"
+              "Walks the card in the working folder, or in FOLDER if given;\n"
+              "writes %s and %s there.\n",
               program, kSoundFile, kFolderFile);
       return 2;
     }
+  }
+  // Entering the card first keeps the walk's paths "./"-rooted and puts both output files on it;
+  // a folder that cannot be entered leaves no output behind.
+  if (card != NULL && chdir(card) != 0) {
+    fprintf(stderr, "error: cannot enter %s: %s\n", card, strerror(errno));
+    return 1;
   }
   walk.sounds = fopen(kSoundFile, "wb");
   walk.folders = fopen(kFolderFile, "wb");
